A geom can be placed by its two end points with fromto only when it is a capsule or a cylinder; an ellipsoid or box with fromto is rejected. Beams and links with a rectangular or elliptic section are just as naturally given by their ends, and today their centre, rotation and half length must be worked out by hand. Accept fromto for ellipsoids and boxes too, with the half length taken from the points. If the second size is left at zero, it should equal the first. Other types stay rejected, with an error that names the four accepted types.

The fromto branch of kxCGeom::Compile begins with a type test that lets only kxGEOM_CAPSULE and kxGEOM_CYLINDER through. A geom of another type ends in "fromto requires capsule or cylinder in geom '%s' (id = %d)". After that test, the branch computes a half length, a centre and a rotation from the two points. The centre and the rotation do not depend on the type at all, so most of what an ellipsoid or box needs is already there.

What does depend on the type is where the half length goes. The branch writes it to size[1], which is right for a capsule or cylinder because their sizes are a radius and a half length. An ellipsoid has three radii and a box has three half sizes, so for both of them the extent along z is size[2]. If I only relaxed the type test, a box would have one of its widths overwritten by the half length, while its real length stayed at whatever size[2] held before.

I therefore want one place that says which element of size fromto supplies for a given type: 1 for capsule and cylinder, 2 for ellipsoid and box, and -1 for every other type. The value -1 also answers whether fromto is allowed, so the type test and the size assignment cannot drift apart. The alternative is to add two more comparisons to the existing condition and a second type test at the assignment, but then a type added to only one of them would silently get a wrong size. The function fits in the anonymous namespace beside targetBody, since no other file needs it.

Take a box with size (0.1, 0, 0) and fromto from (0, 0, 0) to (0, 0, 4). Under the present lines it throws at the type test. Under the new lines the index is 2 and vec is (0, 0, -4), so size[2] becomes 2, the centre becomes (0, 0, 2) and the z axis points along (0, 0, -1). A capsule with the same points and radius 0.1 gets size[1] = 2 both before and after the change.

That example also shows the second decision. A single size is the natural way to give a square beam or a round ellipsoid, just as a cylinder needs only its radius. With size[1] left at zero, the box would probably be turned away by the later check for positive sizes. I let size[1] take the value of size[0] when it is exactly zero and the index is 2, so the box above ends with (0.1, 0.1, 2). A negative size[1] is not replaced, because it is a mistake rather than an omission. If size[0] is zero as well, the copy is also zero and hides nothing from that check.

An explicit second size is kept. A box with size (0.1, 0.02, 0) from (0, 0, 0) to (3, 0, 4) has vec = (-3, 0, -4), whose length is 5, so it ends with size (0.1, 0.02, 2.5) and centre (1.5, 0, 2). A third size that the user gives is overwritten by the half length, which is the same treatment that a capsule's size[1] already receives. One consequence deserves attention: a nonzero size[1] copied from a default class counts as given, so it is used as a width and not replaced.

A capsule or cylinder looks the same however it is turned about its own axis, but a flat box does not. Two points cannot fix that turn, and kxCQuatZ2Vec makes the choice by taking the shortest rotation from z to the given direction. I keep that choice and state it in a comment, since it decides which way size[0] and size[1] point. Someone who needs another turn can still give pos and an orientation instead of fromto. Combining the two would need rules for which one wins, and that is a larger feature than this one.

The other guards in the branch stay in force for the new types. A nonzero pos together with fromto is still an error. Points that are too close are still rejected, except that the comparison with kxMINVAL now reads the element that has just been written instead of always reading size[1].

The error for unsupported types has to change, because it would otherwise deny two types that work. I extend the list and keep the opening words, so a sphere with fromto now reads "fromto requires capsule or cylinder or ellipsoid or box in geom" followed by its name and id. A test that expects a box or an ellipsoid with fromto to fail would contradict the new behaviour, so that still has to be checked. The comment above Compile should also say that the pose step can supply sizes.

Tests should compile both examples above as boxes and compare the resulting size and position, and repeat the first one as an ellipsoid. They should also pin that a capsule keeps its half length in size[1], that a sphere with fromto still fails, and that a box whose two points coincide is refused.

@@ -19,6 +19,22 @@
     if (size[i] <= 0) {
       kxCThrow(obj, "sizes must be positive in object '%s' (id = %d)", obj->name.c_str(), obj->id);
     }
+  }
+}
+
+// Index in size of the half length along the geom's z axis, which is the size that fromto
+// supplies; -1 for the types that cannot be given by fromto. The sizes before that index describe
+// the cross-section and come from the user.
+int fromtoSizeIndex(int type) {
+  switch (type) {
+    case kxGEOM_CAPSULE:
+    case kxGEOM_CYLINDER:
+      return 1;
+    case kxGEOM_ELLIPSOID:
+    case kxGEOM_BOX:
+      return 2;
+    default:
+      return -1;
   }
 }
 
@@ -393,7 +409,9 @@
 }
 
 // Settles type, pose, size, mass and bounding radius in that order, since each step reads the
-// results of earlier ones. The frame relative to the body is left to kxCBody::GeomFrame.
+// results of earlier ones. With fromto, the pose step also supplies sizes: the half length and, for
+// an ellipsoid or box that leaves it at zero, the second size of the cross-section. The frame
+// relative to the body is left to kxCBody::GeomFrame.
 void kxCGeom::Compile() {
   kxCModel* m = model;
   kxCResize(userdata, m->nuser_geom);
@@ -423,9 +441,11 @@
       kxCThrow(this, "alternative specification error '%s' in geom %d", err, id);
     }
   } else {
-    if (type != kxGEOM_CAPSULE && type != kxGEOM_CYLINDER) {
-      kxCThrow(this, "fromto requires capsule or cylinder in geom '%s' (id = %d)", name.c_str(),
-               id);
+    int along = fromtoSizeIndex(type);
+    if (along < 0) {
+      kxCThrow(this,
+               "fromto requires capsule or cylinder or ellipsoid or box in geom '%s' (id = %d)",
+               name.c_str(), id);
     }
     if (pos[0] != 0 || pos[1] != 0 || pos[2] != 0) {
       kxCThrow(this, "both pos and fromto defined in geom '%s' (id = %d)", name.c_str(), id);
@@ -435,15 +455,24 @@
     // The z axis points from the second point to the first. Points (0, 0, 0) and (0, 0, 4) give
     // half length 2, centre (0, 0, 2) and direction (0, 0, -1).
     kxNum vec[3] = {A[0] - B[0], A[1] - B[1], A[2] - B[2]};
-    size[1] = kxu_norm3(vec) / 2;
-    if (size[1] < kxMINVAL) {
+    // Any value given for this size is replaced, since the points alone decide the length.
+    size[along] = kxu_norm3(vec) / 2;
+    if (size[along] < kxMINVAL) {
       kxCThrow(this, "fromto points too close in geom '%s' (id = %d)", name.c_str(), id);
     }
     for (int i = 0; i < 3; i++) {
       pos[i] = (A[i] + B[i]) / 2;
     }
     kxCNormalize(vec, 3);
+    // The points leave the turn about their own axis open, and the shortest rotation from z settles
+    // it. For an ellipsoid or box this decides which way size[0] and size[1] point.
     kxCQuatZ2Vec(quat, vec);
+    // One size is enough for a round ellipsoid or a square box: with the points above, a box of
+    // size (0.1, 0, 0) becomes (0.1, 0.1, 2). Only zero counts as not given, so a negative size is
+    // kept for the size check below.
+    if (along == 2 && size[1] == 0) {
+      size[1] = size[0];
+    }
   }
 
   if (meshid >= 0) {
